The chart tests promise that a bad request gives one line, status 2 or 1, and no file, even on a full disk, but they hold requests to it unevenly. The full disk runs check only the status, and leftovers are looked for once at the end, so a failure does not say which request left them. No refused request carries --force, where an existing picture could be lost. Check the whole promise for each refused request, name the request that breaks it, and confirm that a warned request and a successful --force write just their own file.

The opening comment makes a three-part promise about bad requests: one line, status 2 or 1, and no file, even on a full disk. The test at the end of the file is where that promise should be kept, but it checks the parts in different places and not for the same requests. The loop over `cases` checks the status, the number of newlines in `r.err` and the `ondara: ` prefix. The full disk loop below it checks the status alone. The folder is listed only once, after both loops have finished.

The full disk gap is the clearest one. Suppose the run for `full.pdf` under the 2000 byte limit ends with status 1 but prints two lines, or prints nothing at all. The present loop compares 1 with 1 and passes, because `r.err` is used there only as text for a failure message. With the same checks as the other refusals, the newline count would be 2 or 0 instead of 1 and the test would fail. The opening comment already claims this behaviour, so I am asking for nothing new from the program.

The single look at the folder has a different weakness: it says what is wrong but not who did it. If the request with `--scale 0` left a `c.png` behind, the final comparison would show `c.png` and `there.png` against the expected `there.png`. Several requests in the table use `c.png` as their output, so the reader would have to run them one by one. Looking at the folder before and after each request gives the answer at once: the list of touched files would be `c.png` instead of empty, under a trace that spells out the guilty arguments.

There is also a case that the table does not cover. `there.png` is requested without `--force`, which is refused with status 1, and then with `--force` in a valid request, which succeeds. Nothing combines `--force` with a request that must fail. That combination matters most to a user, because permission to overwrite has been given and a program that opens its output too early would destroy the old picture before noticing the mistake. I want one such request for each status: `--scale 0` for status 2 and the unknown person for status 1.

Both expectations rest on checks that already exist. The same `--scale 0` request with `c.png` expects status 2, and the same search for `Nobody` expects status 1, and neither may leave a file. Adding `--force` and pointing them at `there.png` changes neither mistake. A full disk combined with `--force` over an existing file is another matter. Whether the old picture survives that depends on how the program replaces a file, which would have to be checked in its writing code first, so I do not assert anything about it.

For the shape of the solution, I put the whole promise in one helper, `expect_refused`, which takes the folder, the arguments, the status and an optional file limit. The smaller alternative is to copy the two missing checks into the full disk loop and leave the rest alone. That would close one gap, but it would keep two copies of the same rule, and this is how the two loops came to differ. With one helper, a refusal cannot be tested for only part of the promise by accident.

The helper needs to compare the folder before and after, and names alone are not enough. A forced request that emptied `there.png` would leave the same list of names. So `contents` reads each file into a map from name to bytes, and `touched` returns the names that are new, different or gone. I compare the result of `touched` with a list of names rather than comparing the two maps directly, because a failing map comparison would print whole pictures and sheets as text. The files in these folders are few and small, so reading them around each run should cost little.

The capture files need a thought, since `run` writes `.out` and `.err` in the same folder. It removes both before it returns, so neither look at the folder can contain them. The file limit is set only in the child process, so it does not affect the test's own reads and writes.

Once the full disk runs have their own test, I can also show that the limit is what stops them. After the refusal, the same request without a limit should end with status 0 and leave a file larger than 2000 bytes. If `full.png` ever shrank below the limit, the refusal check would already fail with status 0 instead of 1, and the size check would then say why. The second run does not use `--force`, so a partial file left by the first run would also get in its way.

The successful `--force` run gets its own test as well. Today it checks the status and the decoded size of 640 by 480 pixels at three bytes each. I keep both, and place a second file, `beside.png`, next to the one being replaced. The list of touched files must then be exactly `there.png`. That shows that the file really was rewritten and that no temporary or neighbouring file was left or changed.

The warning about a curve in its grid's colour is the counterpart of a refusal: it also prints to standard error, but the request goes through. The present lines check status 0 and the warning text, without looking for the picture. For the request with `physical=blue,grid=blue`, the touched files counted from an empty folder should be exactly `a.svg`. A program that warned and then wrote nothing would pass today and fail with this check.

Some care is needed not to weaken anything. The old final checks said that only `there.png` remained and that it still held `kept`. The table test still starts from that one file, and each request must now leave every name and every byte as it was, so the same end state follows from the separate checks. The full disk test starts from the same file for the same reason. The table test keeps its name, so a filter that selects it still works, although the full disk and `--force` checks now run under names of their own.

Two small things go along with this. The file calls `std::count` without including `<algorithm>`, so it relies on another header bringing it in. The helper now makes that call, so I include the header, together with `<map>` for the folder's contents. The opening comment should also say that a bad request leaves the folder as it was, because the tests now cover existing files as well as new ones.

@@ -1,10 +1,12 @@
 // ondara chart end to end: the picture equals the replay program's own drawing of the same
 // chart (in each edition and on each day count), the sheet reads back, and every bad request
-// is one line, status 2 or 1, and no file, even on a full disk.
+// is one line, status 2 or 1, and leaves the folder as it was, even on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
   return p;
 }
 
+// The files of a folder: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const Folder& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder.path)) {
+    files[e.path().filename().string()] = ondara_test::read_file(e.path());
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed between two looks at a folder. Names only:
+// a failed check must not print whole pictures.
+std::vector<std::string> touched(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Runs a request that ondara must refuse: this status, one line with the program's name in
+// front, and the folder as it was. file_limit is run's.
+void expect_refused(const Folder& folder, const std::vector<std::string>& args, int status, long file_limit = 0) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  SCOPED_TRACE(joined);
+  const Files before = contents(folder);
+  const Result r = run(folder.path, args, file_limit);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("ondara: ", 0), 0u) << r.err;
+  EXPECT_EQ(touched(before, contents(folder)), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(ondara_chart, png_is_the_windows_picture_in_each_edition_and_count) {
@@ -80,6 +121,8 @@
                                         "physical=blue,grid=blue"});
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_NE(same.err.find("warning: --colours: the physical curve has its grid's colour"), std::string::npos) << same.err;
+  // A warning is no refusal: the picture is there.
+  EXPECT_EQ(touched({}, contents(folder)), std::vector<std::string>{"a.svg"});
   const Result other = run(folder.path, {"chart", "15-1-1960", "--month", "1-3-1994", "--out", "b.svg", "--colours",
                                          "physical=red,grid=blue"});
   ASSERT_EQ(other.status, 0) << other.err;
@@ -115,6 +158,7 @@
       {{"chart", "15-1-1960", "--month", "31-2-1994", "--out", "c.png"}, 2},
       {{"chart", "15-1-1960", "--out", "c.png"}, 2},
       {{"chart", "15-1-1960", "--month", "1-3-1994", "--out", "c.png", "--scale", "0"}, 2},
+      {{"chart", "15-1-1960", "--month", "1-3-1994", "--out", "there.png", "--scale", "0", "--force"}, 2},
       {{"chart", "15-1-1960", "--month", "1-3-1994", "--out", "c.png", "--grid", "dotted"}, 2},
       {{"chart", "15-1-1960", "--month", "1-3-1994", "--out", "c.png", "--colours", "general=blue"}, 2},
       {{"chart", "15-1-1960", "--month", "1-3-1994", "--out", "c.pdf", "--paper", "a3"}, 2},
@@ -122,25 +166,32 @@
       {{"chart", "15-1-1960", "--month", "1-3-1994", "--out", "there.png"}, 1},
       {{"chart", "15-1-1960", "--month", "1-3-1994", "--out", "no/folder/c.pdf"}, 1},
       {{"chart", "--person", "Nobody", "--archive", kArchive, "--month", "1-3-1994", "--out", "c.png"}, 1},
+      {{"chart", "--person", "Nobody", "--archive", kArchive, "--month", "1-3-1994", "--out", "there.png", "--force"}, 1},
   };
-  for (const Case& c : cases) {
-    const Result r = run(folder.path, c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("ondara: ", 0), 0u) << r.err;
+  for (const Case& c : cases) expect_refused(folder, c.args, c.status);
+}
+
+TEST(ondara_chart, a_full_disk_is_one_line_and_leaves_no_file) {
+  Folder folder;
+  ondara_test::write_file(folder.path / "there.png", "kept");
+  for (const char* name : {"full.png", "full.pdf"}) {
+    const std::vector<std::string> args = {"chart", "15-1-1960", "--month", "1-3-1994", "--out", name};
+    // A file size limit stands for the full disk.
+    expect_refused(folder, args, 1, 2000);
+    // Only the room was missing: without the limit the same request writes a longer file.
+    const Result r = run(folder.path, args);
+    EXPECT_EQ(r.status, 0) << name << " " << r.err;
+    EXPECT_GT(ondara_test::read_file(folder.path / name).size(), 2000u) << name;
   }
-  // A full disk (a file size limit): status 1 and nothing written.
-  for (const char* name : {"full.png", "full.pdf"}) {
-    const Result r = run(folder.path, {"chart", "15-1-1960", "--month", "1-3-1994", "--out", name}, 2000);
-    EXPECT_EQ(r.status, 1) << name << " " << r.err;
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder.path)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"there.png"});
-  EXPECT_EQ(ondara_test::read_file(folder.path / "there.png"), "kept");
-  // --force writes over it.
-  EXPECT_EQ(run(folder.path, {"chart", "15-1-1960", "--month", "1-3-1994", "--out", "there.png", "--force"}).status, 0);
+}
+
+TEST(ondara_chart, force_writes_over_the_one_file) {
+  Folder folder;
+  ondara_test::write_file(folder.path / "there.png", "kept");
+  ondara_test::write_file(folder.path / "beside.png", "kept");
+  const Files before = contents(folder);
+  const Result r = run(folder.path, {"chart", "15-1-1960", "--month", "1-3-1994", "--out", "there.png", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(touched(before, contents(folder)), std::vector<std::string>{"there.png"});
   EXPECT_EQ(pixels(folder.path / "there.png").size(), 640u * 480 * 3);
 }
